When ferroctl gets a command name it does not know, it prints "Unbekanntes Kommando" with the name and then the whole usage text. After a small typing slip, such as two swapped letters, the user has to search the usage for the right spelling. The error should also name the known command or commands closest to what was typed, in German, between the error line and the usage. If nothing is close, the output should stay as it is today. The mistyped command must still not run, and the exit code must remain 2.

main looks up opt.command in the commands map, and a miss goes straight to the error branch. That branch prints "Unbekanntes Kommando: " with the typed name and a blank line, calls PrintUsage and returns 2. The message repeats the mistake but says nothing about the names that would have worked. Yet the map that holds those names is in scope at that point, so everything a hint needs is already there.

The hint has to come from the same map that does the dispatch. A separate list of names for suggestions would drift as soon as someone registers a command and forgets the second list. I therefore hand the map to a small helper, and for that its type needs a name. CommandMap is an alias for the type that is now spelled out at the declaration, so the entries and the lookup are untouched. The helpers are needed only in main's own file, so they go into an anonymous namespace and no header has to change.

For closeness, a prefix match is the simplest candidate, but it fails when the slip is near the start of the word. Plain edit distance handles missing, extra and wrong letters, but it charges two steps for a swapped pair, which is a very common slip. In a three-letter name like lua, two steps are too many to accept. I therefore count a swap of neighbouring letters as one step. The words are short and the comparison runs only on the error path, so a full table is fine and easier to read than rolling rows.

The limit depends on the length of the typed word: one step below five characters, two steps from five characters on. With two steps allowed for short words, almost any two-letter input would match some short command. Even so, a wrong guess remains possible, because a real word can lie two letters away from an unrelated command. I accept that, since the hint is phrased as a question, the usage still follows, and nothing is executed on the strength of it.

Ties need a decision. If setup-get and setup-put are both registered, setup-pet is one step from each of them. One of these commands reads from the instrument and the other writes to it, so picking whichever comes first in the map would be a poor guess. The helper keeps every name at the smallest distance found, joined by a comma, and starts over when it meets a closer one. Because std::map iterates in sorted order, the order of the names in the hint is stable.

Take lau as input. Today the user reads "Unbekanntes Kommando: lau", a blank line and the usage. With the change, lau is one swap away from lua, which is within the limit of one for a three-letter word, so "Meinten Sie: lua?" appears directly below the error line. The blank line and the usage follow as before. For identfy, one letter is missing, the limit is two, and the hint names identify.

An input such as xyzxyzxyzxyz is far from any name, so the helper returns an empty string and no hint is printed. The error line and the blank line then come from two fprintf calls instead of one, but the bytes on stderr are the same as today. An empty command, should ParseCli ever let one through, has a limit of one and could match only a one-letter name. The comparison is case-sensitive, so Lua still finds lua at one step, while LUA is three steps away and gets no hint.

A test should run the program with lau and check for exit code 2, the unchanged first line and the hint naming lua. A second case should use a word far from every command and check that no "Meinten Sie" line appears. A tie such as setup-pet is worth pinning down too, so that both names stay in the hint. None of these cases needs an instrument, because the error branch returns before any command function is called.

@@ -7,10 +7,51 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using CommandMap = std::map<std::string, int (*)(const ferroctl::CliOptions&)>;
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands nearest to `typed`, separated by commas; "" when none is near enough for a slip.
+std::string SimilarCommands(const CommandMap& commands, const std::string& typed) {
+    size_t best = typed.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const auto& entry : commands) {
+        const size_t distance = TypingDistance(typed, entry.first);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The PDF report lays out text, which needs the fonts of a GUI application; a terminal has no
@@ -33,7 +74,7 @@
         ferroctl::PrintUsage(stdout);
         return 0;
     }
-    const std::map<std::string, int (*)(const ferroctl::CliOptions&)> commands = {
+    const CommandMap commands = {
         {"identify", ferroctl::RunIdentify},
         {"commands", ferroctl::RunCommands},
         {"lua", ferroctl::RunLua},
@@ -57,7 +98,10 @@
     };
     auto it = commands.find(opt.command);
     if (it == commands.end()) {
-        std::fprintf(stderr, "Unbekanntes Kommando: %s\n\n", opt.command.c_str());
+        std::fprintf(stderr, "Unbekanntes Kommando: %s\n", opt.command.c_str());
+        const std::string similar = SimilarCommands(commands, opt.command);
+        if (!similar.empty()) std::fprintf(stderr, "Meinten Sie: %s?\n", similar.c_str());
+        std::fprintf(stderr, "\n");
         ferroctl::PrintUsage();
         return 2;
     }
